When an upload is ended by the safety deadline, the client is usually still sending. The server writes upload_done and finishes with the connection while client data is still unread or on its way, so the system may answer with a reset. The client can then see a failed connection instead of its result. After a safety cut-off, the client should have a fair chance to read upload_done followed by an orderly end of stream. The connection may stay open for at most about two more seconds for this. The reported bytes and duration, and the active stream count, must not include that extra time.

An upload ends in one of two normal ways: the client closes its sending direction, or the safety deadline passes. The first leaves nothing unread, because end-of-stream comes after the last byte. The second is different. The Timeout branch logs that the safety valve fired, then handleUpload writes upload_done and returns, although the client has not said that it is finished and may still be sending at full speed.

That matters because of how TCP closes. If a socket is closed with unread data in its receive buffer, or data arrives after the close, the usual answer is a reset rather than an orderly end. A reset can make the client's pending send fail, and on some systems it discards received bytes that the application has not read yet, which may include upload_done. I assume that the connection is closed soon after the handler returns. The code that owns the connection still has to be checked for this, but a short drain here does no harm even if that code also waits.

The remedy is a bounded drain after the reply. When the upload was cut off and upload_done has been written, the handler half-closes with CloseWrite and then reads and drops data until the client closes, the connection fails or two seconds have passed. The half-close keeps what a client sees today in the good case: upload_done and then end-of-stream, without waiting for the drain. ReadDiscard suits this job, since it is meant for data that nobody looks at, and the existing buffer can be reused.

I considered simply extending the safety deadline, but that only moves the moment of the cut-off, and a client that keeps sending would still meet the same close. Draining before upload_done is no better, because the client may be waiting for that message before it stops. The order has to be reply, half-close, drain. The drain needs its own absolute deadline, so that a client that never stops cannot hold the thread. ReadDiscard checks the deadline before any system call, so even a steady flow of data ends on time.

Take DurationMs = 1000, which gives a safety_span_ms of 2000, and a client that is still sending at that point. Today the server logs the safety valve, sends upload_done with the total so far and returns at once, with later data likely to meet a reset. With the drain, the same upload_done goes out with the same total and an elapsed_ms of about 2000. The client reads it, sees end-of-stream and closes, and the drain ends at that moment. If the client ignores the reply, the drain stops 2000 ms after it began.

DurationMs = 0 is the sharpest case. The safety span is 0, so the deadline has passed practically as soon as reading starts, and 65536 bytes from the client can be left entirely unread. The reply reports 0 bytes today and still does, because drained bytes are not added to total. Both total and elapsed_ms are fixed before the reply is written, so the drain cannot change the result.

The active count needs care. ActiveCount lives until the handler returns, so a drain inside the handler would keep a finished upload counted for up to two more seconds. I hold it in a std::optional and reset it before the half-close, so a client that has seen end-of-stream no longer counts. Other paths still release it on return, also when an exception ends them. If writing upload_done fails, the handler logs that as before and returns without draining, since there is no reply left to protect. A failed CloseWrite is ignored on purpose: the reads that follow will probably fail too, and the deadline bounds them in any case.

A test should let the safety deadline pass while the client keeps sending, then check that the client reads upload_done and an orderly end of stream. It should also check that ActiveStreams falls to zero while the client still holds its side open, and that an upload closed by the client finishes without the extra wait.

@@ -1,9 +1,12 @@
 // Throughput streams: a download sends one random 64 KiB block again and
 // again for the requested time; an upload reads and counts until the client
-// closes its sending direction or the safety deadline passes.
+// closes its sending direction or the safety deadline passes. After the
+// deadline the client may still be sending; what it sends is then dropped for
+// a short while, so that closing does not reset the connection under the reply.
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "base/error.hpp"
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 65536;
+// How long a client cut off by the safety deadline has to read the reply and
+// close its side.
+constexpr std::int64_t kDrainMs = 2000;
+
+// Reads and drops what the client still sends, until it closes its sending
+// direction, the connection fails or `until` passes.
+void DrainUntil(net::Conn& conn, std::span<char> buf, Clock::time_point until) {
+  conn.SetReadDeadline(until);
+  while (conn.ReadDiscard(buf)) {
+    // Neither looked at nor counted.
+  }
+  conn.SetReadDeadline(net::Conn::NoDeadline);
+}
 
 }  // namespace
 
@@ -63,9 +79,10 @@
     return;
   }
   const std::int64_t safety_span_ms = SafetySpanMs(payload.DurationMs);
-  const ActiveCount counted(active_streams_);
+  // Optional, so that the count can end before the drain does.
+  std::optional<ActiveCount> counted(std::in_place, active_streams_);
   logger_.Printf("[{}] upload stream start, duration={}ms (active={})", peer, payload.DurationMs,
-                 counted.Now());
+                 counted->Now());
 
   const auto buf = std::make_unique_for_overwrite<char[]>(kChunkSize);
   const Clock::time_point start = Clock::now();
@@ -82,7 +99,8 @@
     }
     total += static_cast<std::int64_t>(*n);
   }
-  if (base::Is(stopped, base::ErrorKind::Timeout)) {
+  const bool cut_off = base::Is(stopped, base::ErrorKind::Timeout);
+  if (cut_off) {
     logger_.Printf("[{}] upload safety-valve fired at {}ms", peer, safety_span_ms);
   } else if (!base::Is(stopped, base::ErrorKind::EndOfStream)) {
     logger_.Printf("[{}] upload read: {}", peer, stopped);
@@ -94,7 +112,15 @@
   logger_.Printf("[{}] upload stream done, received {} bytes in {}ms", peer, total, elapsed_ms);
   if (auto done = wire::WriteMessage(conn, wire::NewUploadDone(total, elapsed_ms)); !done) {
     logger_.Printf("[{}] write upload_done: {}", peer, done.error());
+    return;
   }
+  if (!cut_off) return;
+
+  // Closing with data unread would reset the connection, and the client could
+  // lose upload_done. It gets the end of the stream now and a moment to stop.
+  counted.reset();  // the upload itself is over
+  (void)conn.CloseWrite();  // best effort: the drain is bounded either way
+  DrainUntil(conn, {buf.get(), kChunkSize}, AddMillis(Clock::now(), kDrainMs));
 }
 
 }  // namespace wavetally::server
